The time request tests do not check the finish that dependants wait for when a task has hand-planned work. Pin down that the later date wins, and that an invalid or missing date gives way to the other, so that dependants are not scheduled too early.

The opening comment lists what these tests cover: filling from an entry, the late-request predicates, the planned start and the sort orders. TimeRequest also offers finishWithPlans, and that list has no place for it. Its header describes it as the later of a finish worked out for the request and the end of the hand-planned work, or either one when the other is not valid. Hand-planned work is not booked again, so a finish worked out from the remaining work knows nothing of it. If the method handed its argument straight back, dependants could start while planned work is still going on, and no check here would notice.

The end of the hand-planned work is a private member without a setter, so I cannot build such a request by hand as booked() does. The request has to be filled with setFromEntry from a real task, which needs the Request fixture. The comment on that fixture says it serves the first test, so it must now speak of two tests. I prefer a separate test to another column in the table of work cases, because the finish is a different question from the hours left to book.

The task gets two planned slots, from 9:00 to 10:00 on 2 March and from 9:00 to 12:00 on 3 March. Both lie inside the occurrence, so the test does not depend on how outlying slots are treated. For a given finish of 2 March 16:00 the expected answer is 3 March 12:00. An implementation that ignored the plans, or took the end of the first slot, would return 2 March 16:00. The present tests let that pass, and the new check fails on it.

Three more checks cover the other branches. A finish of 4 March 10:00 is later than both slots and comes back unchanged. An infinite finish is not valid, so the planned end of 3 March 12:00 answers. A fresh TimeRequest has no planned end, so its given finish of 3 March 10:00 stands.

@@ -1,5 +1,5 @@
 // Tests of the time request: filling from an entry, the late-request predicates, the planned
-// start and the two sort orders.
+// start, the finish with manual plans and the two sort orders.
 #include "AppOmvariDiary/diary/entry/entryrepeat.h"
 #include "AppOmvariDiary/diary/schedule/timeallocator.h"
 #include "tests/AppOmvariDiary/schedulefixture.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Gives the first test a plan with its calendar, resources and entries; the predicate tests
+// Gives the first two tests a plan with its calendar, resources and entries; the predicate tests
 // further down use plain TEST, as they fill their requests by hand and need no plan.
 class Request : public ScheduleFixture
 {
@@ -80,6 +80,24 @@
     }
 }
 
+// The first finish lies between the two manual slots, so the end of the last slot must answer, not
+// that of the first.
+TEST_F(Request, FinishIsTheLaterOfTheGivenOneAndTheManualPlans)
+{
+    Resource* alice = addResource("Alice");
+    DiaryEntry* task = addTask("planned by hand", 16, alice);
+    OVDateSet& manual = task->getPlan()->editPlanned();
+    manual.addSlot(OVDateSlot(march(2, 9), march(2, 10)), alice->getId());
+    manual.addSlot(OVDateSlot(march(3, 9), march(3, 12)), alice->getId());
+    m_plan->runEntryPasses();
+    TimeRequest r(0);
+    ASSERT_EQ(r.setFromEntry(*m_plan, *task, 0, OVDateSlot(march(2, 9), march(6, 17))), OVErrC_ok);
+    EXPECT_EQ(r.finishWithPlans(march(2, 16)), march(3, 12));
+    EXPECT_EQ(r.finishWithPlans(march(4, 10)), march(4, 10));
+    EXPECT_EQ(r.finishWithPlans(OVDate::infinite()), march(3, 12)) << "no finish worked out";
+    EXPECT_EQ(TimeRequest(1).finishWithPlans(march(3, 10)), march(3, 10)) << "no manual plan";
+}
+
 // A request booked from 10:00 to 12:00 on the 4th and 14:00 to 16:00 on the 5th.
 TimeRequest booked()
 {
